When a course picture is asked for and does not end up in its place, nothing says why. A redirect, a page instead of a picture, an oversized answer, a place that cannot be opened, a full disk and a failed final rename all look the same: the picture is just missing. After a failed write the rest of the answer is also still downloaded, although it can no longer be saved.

Each such failure should leave a warning that names the picture's path and the reason. A failed write should end its download early, so the next picture gets its turn. The callback must still run after a failure.

The queue already refuses the right answers, but it throws away the reason each time. The `metaDataChanged` handler aborts the reply for an answer that is not typed as a picture, and does the same when the `QSaveFile` does not open. The `finished` handler folds everything into one `picture` flag and then ignores what `commit()` returns. Someone looking into a missing picture therefore has nothing to start from.

The reply's own error is not enough to fill this gap. When we call `abort()` ourselves, the reply finishes with `OperationCanceledError`, whether the cause was a portal's page or a missing directory. The cause is known only where the abort is decided. So I keep a shared string, `why`, next to the shared `file` pointer, and set it before each abort. The order matters, because `abort()` can run the `finished` handler before it returns, and a reason stored afterwards would come too late.

In the `finished` handler, `why` takes precedence. If it is empty, a small helper, `Fault`, looks at what remains: the size bound, the reply's own error, an answer for which no file was opened, and finally `PictureAnswer::Taken` on the first bytes. These are the same conditions that `picture` combines today, so the same answers are accepted. Every reason starts with fixed text, so a reply whose `errorString()` is empty still counts as a failure. This matters because an empty `fault` now means that the picture may be committed.

Take an answer with status 302 and type `text/html` for `/pics/a.png`. Under the present lines `Typed` should refuse it, the reply is aborted, `*file` is still null, `picture` is false, and the callback runs with no word about the cause. Under the new lines the outcome for the file is the same, but the warning reads `Picture not saved: /pics/a.png: the answer has status 302 and type "text/html"`. That is enough to tell a redirect from a storage problem.

The write path needs more than a message. Today a short write calls `cancelWriting()`, which rightly spoils the commit, but the reply carries on. Suppose a 3 MB picture meets a full disk after 1 MB: the remaining 2 MB still arrive and each piece is offered to a file that refuses it. Meanwhile the request holds one of the four places that the class allows in flight. With the change, the first failed write records the reason, cancels the file and ends the reply, and the next waiting picture can start.

I do not call `abort()` directly inside the sink. The sink is called by `ReplyBound` while it reads the reply, and an abort there could run the `finished` handler, which deletes the file, in the middle of that read. `ReplyBound` probably copes, since it aborts replies itself, but how its reading loop behaves after the sink returns would have to be checked. A queued call on the reply avoids the question. The reply is also the context object, so the call is dropped if the reply is destroyed first, and the `isFinished()` check covers a reply that ends normally before the call is delivered. Further pieces that arrive in between are skipped because `why` is already set.

The error text has to be read before `cancelWriting()`, because cancelling replaces the file's error with its own. The same holds for a failed open, where `errorString()` must be taken before `f` is deleted. The other silent case is `commit()`. `QSaveFile` buffers small writes, so a full disk may show only when the commit flushes, and the rename can fail as well. I take the commit's error only when `fault` is still empty, because a commit after a cancel is expected to return false and would hide the real reason.

I considered passing the failure to the callback or adding a signal, but both change the class's interface. `Sync` passes a `std::function<void()>` to `Add` and would have to change too, although a missing picture is not something it must act on today. A `qWarning` fits the need without touching any caller. I also considered retrying, but neither a wrong content type nor a full disk is likely to improve a moment later, and extra requests would change what the service sees.

What follows a failure stays as it is: `asked` is decremented, the callback runs if there is one, and `Next()` goes on. A picture that lands produces no warning. An offline session will produce one warning for each picture asked for, which I accept, since each line names the path that was not saved. Existing tests should not mind the extra output unless they are set to fail on warnings, which is worth checking.

Tests can pin the messages with `QTest::ignoreMessage`. One case should answer with an HTML page and expect its status and type in the warning, with the callback still run. Another should name a path in a directory that does not exist and expect the open failure. A third can remove the directory after the answer's head has arrived, so that the commit fails, at least on systems that allow removing it. A failed write is harder to provoke portably, and probably needs a small, full file system to show that the reply ends early.

@@ -3,12 +3,31 @@
 #include "service/PictureAnswer.h"
 #include "service/ReplyBound.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 
 #include <memory>
+
+namespace {
+
+// Why a finished answer that was not ended here is no picture to keep; empty when it is one.
+// opened: whether the picture's file was opened for it.
+QString Fault(const QNetworkReply* reply, const ReplyBound* bound, bool opened,
+              const QByteArray& head) {
+  if (bound->Refused()) return QStringLiteral("the answer is over the size limit");
+  if (reply->error() != QNetworkReply::NoError)
+    return QStringLiteral("the request failed: ") + reply->errorString();
+  if (!opened) return QStringLiteral("the answer ended before its file was opened");
+  if (!PictureAnswer::Taken(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                            reply->rawHeader("Content-Type"), head))
+    return QStringLiteral("the answer does not read as a picture");
+  return QString();
+}
+
+}  // namespace
 
 PictureQueue::PictureQueue(QNetworkAccessManager* nam, qint64 limit, QObject* parent)
     : QObject(parent), nam(nam), limit(limit) {}
@@ -45,17 +64,24 @@
   ReplyBound* bound = ReplyBound::On(reply, limit);
   // Opened with the answer's head and gone with the reply, uncommitted unless all went well.
   auto file = std::make_shared<QSaveFile*>(nullptr);
+  // Why the answer was ended here. Set before the abort, which may finish the reply at once.
+  auto why = std::make_shared<QString>();
   // A redirect or a page is refused before its body comes; a picture's place is opened only
   // now. A place that cannot be opened (no descriptor, no room) ends the answer unsaved.
-  connect(reply, &QNetworkReply::metaDataChanged, this, [reply, file, path = job.path] {
+  connect(reply, &QNetworkReply::metaDataChanged, this, [reply, file, why, path = job.path] {
     if (*file || reply->isFinished()) return;
-    if (!PictureAnswer::Typed(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                              reply->rawHeader("Content-Type"))) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray type = reply->rawHeader("Content-Type");
+    if (!PictureAnswer::Typed(status, type)) {
+      *why = QStringLiteral("the answer has status %1 and type \"%2\"")
+                 .arg(status)
+                 .arg(QString::fromLatin1(type));
       reply->abort();
       return;
     }
     auto* f = new QSaveFile(path, reply);
     if (!f->open(QIODevice::WriteOnly)) {
+      *why = QStringLiteral("its file cannot be opened: ") + f->errorString();
       delete f;
       reply->abort();
       return;
@@ -63,27 +89,36 @@
     *file = f;
   });
   auto head = std::make_shared<QByteArray>();
-  // A short write (a full disk) reports fewer bytes, not an error: it must spoil the commit.
-  bound->Sink([file, head](const QByteArray& piece) {
+  // A short write (a full disk) reports fewer bytes, not an error: it must spoil the commit,
+  // and it ends the answer, whose rest could not be saved.
+  bound->Sink([reply, file, head, why](const QByteArray& piece) {
     if (head->size() < PictureAnswer::kHead)
       head->append(piece.left(PictureAnswer::kHead - head->size()));
     QSaveFile* f = *file;
-    if (!f || f->write(piece) != piece.size()) {
-      if (f) f->cancelWriting();
-    }
+    if (!f || !why->isEmpty() || f->write(piece) == piece.size()) return;
+    // Read first: cancelling puts its own text in place of the error.
+    *why = QStringLiteral("its file cannot be written: ") + f->errorString();
+    f->cancelWriting();
+    // Queued, since the bound is still reading the reply that the abort would finish.
+    QMetaObject::invokeMethod(
+        reply, [reply] { if (!reply->isFinished()) reply->abort(); }, Qt::QueuedConnection);
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, bound, file, head, then = job.then] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, bound, file, head, why,
+                                                  path = job.path, then = job.then] {
     QSaveFile* f = *file;
-    const bool picture =
-        f && reply->error() == QNetworkReply::NoError && !bound->Refused() &&
-        PictureAnswer::Taken(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                             reply->rawHeader("Content-Type"), *head);
+    // After an abort from here the reply itself knows only that it was cancelled.
+    QString fault = *why;
+    if (fault.isEmpty()) fault = Fault(reply, bound, f != nullptr, *head);
     if (f && f->isOpen()) {
       // Cancelled, the commit removes what was written beside the picture's place.
-      if (!picture) f->cancelWriting();
-      f->commit();
+      if (!fault.isEmpty()) f->cancelWriting();
+      // The last buffered bytes and the rename can still fail here.
+      if (!f->commit() && fault.isEmpty())
+        fault = QStringLiteral("its file cannot be saved: ") + f->errorString();
       delete f;
     }
+    if (!fault.isEmpty())
+      qWarning().noquote().nospace() << "Picture not saved: " << path << ": " << fault;
     *file = nullptr;
     --asked;
     if (then) then();
